When a file goes into a nested folder below the installation folder, only the folder that directly holds it enters the removal list. The folders in between are left out, so an uninstall has no entry for them and can leave empty folders behind. Wherever a file's folder is recorded today, record each level below the installation folder as well, outer levels before inner ones. If creation fails partway, record the levels that do exist. The "Not installed" entry should also name the file in the way when a file occupies the place of a folder higher up.

MakeDestinationFolder takes the folder part of the destination, returns early if that is the installation folder itself, and otherwise passes the whole path to CreateDirectoryTree. That call can create several levels at once. What follows deals with one level only: RecordInstalledPath receives dir, and nothing is recorded for the folders between dir and gSession.InstallDirA.

Take an installation folder C:\App and a destination C:\App\data\maps\town.map of a kind whose folder is recorded. Under the present lines the removal list gets the single folder line ~C:\App\data\maps. C:\App\data appears only if some other record places a file directly in it. If none does, this step leaves no trace of C:\App\data, and the uninstaller has to work from that list.

There is an ordering problem too. If a record for data\maps comes first and a later one puts a file directly into data, the list holds the inner folder before the outer one. Entries are otherwise made in creation order, with a file's folder entered before the file itself, so the uninstaller probably works backwards through the list or sorts it. If it works backwards, it meets data while maps is still inside, and the removal of data fails.

The failure branch has the same narrow view. It tests FileExists(dir) and otherwise falls back to the system error text. If C:\App\data is a file, then C:\App\data\maps cannot exist, so FileExists gives false. The user then reads whatever text the system has for the error, probably that a path was not found, and has to work out which part of the path is at fault.

I want one notion of folder levels that serves both branches. InstallFolderLevels walks up from dir until it meets the installation folder and returns the levels outermost first. For the example it gives C:\App\data and C:\App\data\maps, and RecordFolderLevels enters both in that order. RecordInstalledPath keeps a folder to one entry per run, so calling it again for the next file in maps adds nothing.

The walk must not climb past what belongs to this installation. If it runs out of path without meeting gSession.InstallDirA, InstallFolderLevels drops what it has collected and returns dir alone, which is exactly what gets recorded today. That matters for a shared file whose folder may lie elsewhere: listing the folders above it would offer somebody else's directories for removal.

The walk also has to end. PathFolderPart probably returns a folder without a trailing backslash, but I do not want a loop to rest on that. NextFolderUp therefore treats a result that is no shorter than its input as the top and returns an empty string. Each step makes the path strictly shorter, so the worst outcome of a surprising return value is the single entry we have now, not an installer that hangs.

I considered recording only the levels that were missing before CreateDirectoryTree ran. That looks more careful, but it goes wrong when the product is installed again over itself: the intermediate folders already exist from the first run, so they would drop out of the new list. The present code records dir whether or not it existed beforehand, and I apply the same rule to the levels above it. This relies on the uninstaller removing a recorded folder only when it is empty, which probably holds, since the folder dir already needs it, but it still has to be checked.

The conditions for recording do not change. A permanent file adds no folder, and the kind must either be marked installFolderKind or be kKindShared. I move that test into RecordFolderLevels because two callers now need it. The list's format stays as it is too: the new entries are ordinary folder lines of RemovalKind::kFolder, so only their number and order differ.

The second caller is the failure branch. CreateDirectoryTree probably creates the levels from the outside in, so it can make C:\App\new and then fail on a bad name below it. Today the function returns false at that point and C:\App\new is not recorded. With created set to false, RecordFolderLevels goes through the same levels and stops at the first one that is not an existing folder. After success I skip that check, so dir is recorded without depending on a further attribute query.

For the message, FileInTheWay first asks FileExists(dir), as the code does now, so the case of a file with exactly that name keeps its wording. Otherwise it climbs until it finds something that exists. A directory there means that a file is not the cause, and the system error text stands. A file there is the answer, and the reason becomes "Cannot create directory because C:\App\data is a file." for the example above. I use GetFileAttributesA for the upper levels because it separates files from directories explicitly; I am not sure that FileExists answers false for a directory, and for dir alone that question hardly matters.

GetLastError still has to be read immediately after CreateDirectoryTree fails. FolderFailureReason makes several file system calls, and each of them may overwrite the last error, so the saved value goes in as a parameter. Recording the surviving levels comes after the summary entry is written, when the error value is no longer needed.

The extra cost is small. Each file in a nested folder causes a short walk and a few lookups, next to a directory check and a file write. The attribute queries run only after a failure. The levels need an ordered container, and Vector with Insert at position 0 serves that, so I include its header directly, along with the one for String, which the new helpers use by value.

Tests should pin down the following. A removable file two levels deep yields the outer folder line and then the inner one, before the file's own line. A second file in the same folder adds no folder line. A file directly in the installation folder adds none either, and a permanent file two levels deep also adds none. With a plain file at C:\App\data, the summary names that path, while a plain file at C:\App\data\maps still gives the existing sentence. Finally, a creation that fails below a folder that exists should leave that folder in the list, but not the one that could not be made.

@@ -2,12 +2,16 @@
  * Carries one file record from its destination to the finished write. The steps run in a fixed
  * order, and a refusal or failure ends the record there while keeping what earlier steps have
  * already added to the run's lists and the removal list. Those lists, held by CurrentInstallRun,
- * are how this code passes on shared files, fonts, shortcuts and drivers.
+ * are how this code passes on shared files, fonts, shortcuts and drivers. For a file whose folder
+ * is recorded, the removal list names each folder level below the installation folder, not only
+ * the folder that holds the file.
  */
 #include "install/files.h"
 
 #include <windows.h>
 
+#include "base/string.h"
+#include "base/vector.h"
 #include "install/destinations.h"
 #include "install/file_kinds.h"
 #include "install/file_writer.h"
@@ -25,6 +29,19 @@
 
 // The name "b/0@+" marks an internal file whose path is never shown.
 constexpr char kHiddenName[] = "b/0@+";
+
+// The folder one level above; empty at the top of the path.
+String NextFolderUp(const String& folder) {
+    String above = PathFolderPart(folder);
+    // Each step has to shorten the path, or a walk upwards would not end.
+    if (above.Len() >= folder.Len()) above.Clear();
+    return above;
+}
+
+bool IsExistingFolder(const String& path) {
+    DWORD attributes = GetFileAttributesA(path.CStr());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 void ShowDestination(const FileRecord& record, const String& dest) {
     // The path gives way to a fixed status text, both for the whole product and for the one
@@ -83,6 +100,59 @@
     CurrentInstallRun().shortcutRequests.Append(request);
 }
 
+// The folders from just below the installation folder down to dir, outermost first. When the way
+// up does not meet the installation folder, dir is the only level, since the folders above it do
+// not belong to this installation.
+Vector<String> InstallFolderLevels(const String& dir) {
+    Vector<String> levels;
+    levels.Add(dir);
+    for (String above = NextFolderUp(dir); !above.IsEmpty(); above = NextFolderUp(above)) {
+        if (PathsEqual(above, gSession.InstallDirA)) return levels;
+        levels.Insert(0, above);
+    }
+    levels.Clear();
+    levels.Add(dir);
+    return levels;
+}
+
+// Enters the levels in the order in which they are created. With created false, dir could not be
+// made, and only the levels that exist all the same are entered.
+void RecordFolderLevels(const FileRecord& record, const String& dir, bool created) {
+    // For a permanent file no folder is recorded.
+    if (record.flags & kFilePermanent) return;
+    // Shared files are named separately so that their folder is recorded even if the table does
+    // not mark the kind as an install-folder kind.
+    const FileKindInfo* info = FileKind(record.kind);
+    if (!info->installFolderKind && record.kind != kKindShared) return;
+    for (const String& level : InstallFolderLevels(dir)) {
+        // Nothing can exist below a missing level.
+        if (!created && !IsExistingFolder(level)) break;
+        RecordInstalledPath(level, RemovalKind::kFolder);
+    }
+}
+
+// The file that stands where dir or a folder above it should be; empty when there is none.
+String FileInTheWay(const String& dir) {
+    if (FileExists(dir)) return dir;
+    for (String level = NextFolderUp(dir); !level.IsEmpty(); level = NextFolderUp(level)) {
+        // The nearest level that exists decides; missing ones are passed over.
+        DWORD attributes = GetFileAttributesA(level.CStr());
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) break;
+        return level;
+    }
+    return String();
+}
+
+String FolderFailureReason(const String& dir, DWORD error) {
+    String file = FileInTheWay(dir);
+    if (file.IsEmpty()) return SystemErrorTextA(error);
+    if (file == dir) return String("Cannot create directory because there is a file with the same name.");
+    String reason;
+    reason.Format("Cannot create directory because %s is a file.", file.CStr());
+    return reason;
+}
+
 // The folder of an installation-tree file; false (with the "Not installed"
 // entry) when it cannot be made.
 bool MakeDestinationFolder(const FileRecord& record, const String& dest) {
@@ -90,21 +160,16 @@
     // The installation folder itself is neither created nor recorded here.
     if (PathsEqual(dir, gSession.InstallDirA)) return true;
     if (!CreateDirectoryTree(dir)) {
-        // Taken before FileExists runs, since that call may change the last error.
+        // Taken before the search for the reason, whose file checks may change the last error.
         DWORD error = GetLastError();
-        String reason = FileExists(dir) ? String("Cannot create directory because there is a file with the same name.")
-                                        : SystemErrorTextA(error);
+        String reason = FolderFailureReason(dir, error);
         FailureSummary().AppendFormat("%s %s\r\n%s\r\n\r\nNot installed: %s\r\n\r\n",
                                              LanguageStringAnsi(25).CStr(), dir.CStr(), reason.CStr(), dest.CStr());
+        // The outer levels may have been made before the failure.
+        RecordFolderLevels(record, dir, false);
         return false;
     }
-    const FileKindInfo* info = FileKind(record.kind);
-    // Shared files are named separately so that their folder is recorded even if the table does
-    // not mark the kind as an install-folder kind. For a permanent file the folder is not
-    // recorded.
-    if (!(record.flags & kFilePermanent) && (info->installFolderKind || record.kind == kKindShared)) {
-        RecordInstalledPath(dir, RemovalKind::kFolder);
-    }
+    RecordFolderLevels(record, dir, true);
     return true;
 }
 
@@ -155,7 +220,8 @@
     // Requested before the write, so the request stands even if the folder or the write fails.
     AddShortcutRequest(record, dest.path);
     // For a destination outside the installation tree no folder is made here; the writer creates a
-    // missing one after its first failed attempt.
+    // missing one after its first failed attempt. A folder that cannot be made ends the record, but
+    // the levels above it that exist are in the removal list by then if its kind is recorded.
     if (dest.inInstallationTree && !MakeDestinationFolder(record, dest.path)) return;
 
     const FileKindInfo* info = FileKind(record.kind);
